In a tiled plot, setting a new total height gives the wrong scale. The total height is built from the included tiles, with their cut margins and frame margins, but the way back to the size of one copy still goes by the number of copies. The resulting scale no longer matches the height that was asked for, and fitting a tiled plot to the sheet can report success for a layout that is really too tall. We want a tiled plot's total height to convert back to exactly the artwork height it came from. Plots without tiles must behave as they do now.

TileTotalHeight builds the height of a tiled plot. Without a current tile it starts from the given height, adds tilCutMargin plus frameH for each included tile, and takes one cut margin off at the end. With a current tile it adds that tile's frame margins and nothing else. The opposite conversion, kSingleHeightFromTotal in ConvertCopiesSize, knows nothing of this. It returns 0 when copiesY is not positive, and otherwise takes the frame margins off copiesY times, whatever the separation is. So the two directions agree for plots that are made of copies, but not in general for tiled ones.

The mismatch matters because ScaleFromTotal uses that conversion to get the bare size from s.totalHeight, and the scale follows from the bare size. Take artwork 300 high, three included tiles, a cut margin of 10, a frame margin of 10 on each side and one copy. The total is 300 + 3 * 30 - 10 = 380. Going back, the present code only takes off 20 for one frame and arrives at 360. That is a scale of 120 % for a total that belongs to 100 %, and at 120 % the tiled plot would really be 440 high.

I want the inverse to take off exactly what the forward direction puts on. A second loop that subtracts would do it, but then two loops would have to agree on which tiles count and on the one margin that is left out. I prefer one helper, ShiftByTileMargins, with a sign of 1 or -1, and two thin functions over it. TileTotalHeight keeps its name and its meaning, and TileSingleHeight becomes its counterpart. In the example, 380 now loses 3 * 30, gets 10 back, and gives 300, so the scale is 100 %.

Another option is to compute the sum of the margins once and then add or subtract it. That changes the order of the float additions in the forward direction, so existing totals could differ in their last bits. With the sign, the forward direction does the same additions in the same order, and multiplying by 1 is exact. Tiled totals therefore stay as they are.

In ConvertCopiesSize the test for separation 2 has to come before the test of copiesY. The number of copies plays no part in a tiled height, so a copiesY of 0 should not turn a valid tiled height into 0. The path for copies below it stays as it is, so colour and layer separations get the same results. Tiles only affect the height here, so the width needs no counterpart.

Two edge cases follow from sharing the loop. With a current tile, a total of 320 and frame margins of 20 together give 300, with no cut margin involved. With no tile included, the forward direction gives the height less one cut margin, which is an odd total, but the inverse adds the same margin back and the height survives the round trip. I leave that total alone, since changing it is a separate question.

FitLayoutToSheet gains from this as well, because it sets totalHeight and then calls RecalcPlotLayout(kObjectHeightItem). Suppose the height aimed at is 60 with the tiles above, whose margins alone come to 80. Today the bare size comes out as 40, the total stays at 60, and the final LayoutExceedsSheet test has nothing to object to. With the right inverse the bare size is -20, the minimum copy size raises the total above the sheet, and the fit ends in FitErr with the earlier layout back in place. That is a visible difference, but an honest one, and the comment there should mention it.

A test should pin the round trip with separation 2: 300 to 380 and back to 300, with one tile excluded, with a current tile, and with copiesY other than 1. It should also set a total height of 380 through RecalcPlotLayout and expect scaleY to be 100, and check that a fit fails when the margins outgrow the sheet. The dialog fills kObjectHeightItem from SingleHeight(), so it should then show the matching size. How its handler fills totalHeight for a tiled plot still has to be checked, in case it makes up for the old result.

@@ -60,21 +60,26 @@
 
 // ---- Sizes -----------------------------------------------------------------------------
 
-float TileTotalHeight(float single) {
+// Puts the margins of a tiled plot onto a height (sign 1) or takes them off again (sign -1). Both
+// directions share the loop, so that they always count the same tiles.
+float ShiftByTileMargins(float height, float sign) {
     const SettingsBlock& s = *gSettings;
     const float frameH = s.frame != 0 ? 2.0f * s.frameMarginHeight : 0.0f;
     // With a current tile the total covers that tile alone, with its own frame margins and no cut
     // margin.
-    if (s.collected.currentTile >= 0) return single + frameH;
-    // Otherwise each included tile adds its cut margin and frame margins to the given height, and
-    // the margin after the last tile is taken off again. A height of 300 with three tiles, cut
-    // margin 10 and frame margins of 20 together gives 300 + 3 * 30 - 10 = 380.
-    float total = single;
+    if (s.collected.currentTile >= 0) return height + sign * frameH;
+    // Otherwise each included tile counts with its cut margin and frame margins, except for the
+    // cut margin after the last tile. A height of 300 with three tiles, cut margin 10 and frame
+    // margins of 20 together gives 300 + 3 * 30 - 10 = 380, and 380 gives 300 on the way back.
     const auto* tiles = static_cast<const TileEntry*>(s.collected.tiles);
     for (int32_t i = 0; i < s.collected.tileCount && tiles != nullptr; ++i)
-        if (tiles[i].included != 0) total += s.tilCutMargin + frameH;
-    return total - s.tilCutMargin;
-}
+        if (tiles[i].included != 0) height += sign * (s.tilCutMargin + frameH);
+    return height - sign * s.tilCutMargin;
+}
+
+// The height of a tiled plot from the bare height of the artwork, and the way back.
+float TileTotalHeight(float single) { return ShiftByTileMargins(single, 1.0f); }
+float TileSingleHeight(float total) { return ShiftByTileMargins(total, -1.0f); }
 
 // These two go from scale to total and leave the scale alone; ScaleFromTotal is the way back.
 void TotalWidthFromScale() { gSettings->totalWidth = ConvertCopiesSize(kTotalWidthFromSingle, SingleWidth()); }
@@ -116,7 +121,7 @@
     SettingsBlock& s = *gSettings;
     const float object = across ? s.selectionWidth : s.selectionHeight;
     // Frame margins, spaces and copies are taken out first, because the scale relates to one bare
-    // copy.
+    // copy. For the height of a tiled plot it is the margins of the tiles that are taken out.
     float single = ConvertCopiesSize(across ? kSingleWidthFromTotal : kSingleHeightFromTotal,
                                      across ? s.totalWidth : s.totalHeight);
     // Written as a negation so that a NaN extent also ends here. The total is computed again from
@@ -348,6 +353,9 @@
             return (t + s.horizontalSpace) / s.copiesX - s.horizontalSpace;
         }
         case kSingleHeightFromTotal: {
+            // Undoes TileTotalHeight in a tiled plot. This comes before the test of the copy
+            // count, which plays no part there.
+            if (s.separation == 2) return TileSingleHeight(value);
             if (s.copiesY <= 0) return 0;
             float t = value;
             if (framed) t -= 2.0f * s.frameMarginHeight * s.copiesY;
@@ -514,8 +522,9 @@
         s.totalHeight = s.sheetHeight - kAlignInset;
         RecalcPlotLayout(kObjectHeightItem);
     }
-    // Can still be too large, for instance when the minimum copy size has raised a total. Origin,
-    // totals and scales then all go back to their earlier values.
+    // Can still be too large, for instance when the minimum copy size has raised a total. In a
+    // tiled plot this happens when the margins of the tiles alone are taller than the sheet.
+    // Origin, totals and scales then all go back to their earlier values.
     if (LayoutExceedsSheet()) {
         s.originX = originX, s.originY = originY, s.totalWidth = totalW, s.totalHeight = totalH;
         s.scaleX = scaleX, s.scaleY = scaleY;
